The test for opening an oversized file passes in cases where the program would be wrong. It only tries a 300 MB file, so a size limit set far too high would go unnoticed. It compares one channel name, although a refused open must leave all the stored values of the modified document alone. It also counts the messages as soon as the first one arrives, so a second one shortly after is missed. Please make the test catch these three faults, and check that a file of exactly the largest permitted size is still read rather than refused for its size.

The test opens a sparse file of 300u << 20 bytes, which is 314,572,800 bytes, through File > Open and through the recent list, and expects a refusal that names the file. The file header promises that the open document stays as it was. The checks behind that promise are thinner than the promise, so the test can pass while the program does something wrong. I see three such holes, and they all sit in the same loop over the roads.

The first hole is the size. The program's limit is kDataFileSizeLimit, 1 MiB, and a load refuses only a file larger than that. A file of 314,572,800 bytes is so far above the limit that it says nothing about where the limit lies. If the comparison used 100 MiB by mistake while the message still said "over 1 MB", both roads would pass. The useful inputs are the ones next to the limit: 1,048,577 bytes, which must be refused for its size, and 1,048,576 bytes, which must not.

The second hole is the document. After the refusal the loop compares m_aChannels[3].m_strName with "EDITED", then the path, the title and the modified flag. Suppose a refused open cleared m_aChannels[4].m_strName and touched nothing else. The present lines compare only the name at index 3, find "EDITED" and pass. The document has far more to lose than one name, and the promise covers all of it.

The third hole is timing. YieldUntil returns as soon as the message list is longer than shown, and the count is compared with shown + 1 straight after that. If shown is 0 and a second message arrives 50 ms later, the present lines read a size of 1 and pass. This matters because the check on the count is there precisely to rule out a second message.

For the document I take StoreDataFile(Doc()) just before the open and compare it with the same call after the refusal. That function writes every item a data file holds, so one comparison covers the channels, tables and options without a list of members that somebody has to maintain. Listing a few more members by hand would only move the hole elsewhere. In the example above the two byte vectors differ, because the cleared name at index 4 is one of the stored items, and the test fails. I keep the "EDITED" check, since it gives a readable failure for the most likely case. The byte comparison goes through EXPECT_TRUE with a short message, because a printed start of two long byte vectors would help nobody.

For the size I give each row of the roads table a file name and a size, and use four rows: both roads with huge.vdl, and both roads with over.vdl at kDataFileSizeLimit + 1. A second loop around the first would also work, but it would reindent the whole body for no gain. Taking the size from the constant rather than writing 1,048,577 keeps the row one byte above the limit if the limit ever moves. The expected message contains the file name, so it can no longer be one fixed string. RefusalOf builds it from the name, and for over.vdl it gives the same sentence as for huge.vdl with only the name changed. The "over 1 MB" part states the limit and not the size of the file, as the 300 MB case already shows.

For the timing I let the event loop run for another 200 ms after the first message and before anything is compared. The late message of my example is then in the list, the size is 2 instead of 1, and the count check fails. The cost is 0.8 seconds over the four rows, which is acceptable for a test that drives a real window. A wait can't prove that no message ever follows, but it does catch one that is posted to the event loop behind the first.

The file of exactly 1,048,576 bytes needs a test of its own, because it expects something different. It consists of zero bytes, so it has no valid signature and the program still refuses it, but for its contents. I expect the open to fail with one message that starts with kNotDataFileMessage and is not the text RefusalOf gives for largest.vdl. I compare only the start because the oversized refusal begins the same way, and the difference between the two reasons is the point here. If the limit check used >= instead of >, this file would get the oversized message and the test would fail.

That test calls OpenDocumentFile directly. The roads through the menu are covered by the loop, and the boundary does not depend on which road is taken. It also marks the document as modified first and then compares the stored values, path, title and flag, because a file refused for its contents has to leave the document alone just as an oversized one does.

The rest of the loop body works unchanged for four rows. Each pass sets "EDITED" and the modified flag again and reads shown afresh, so the later rows do not depend on the message count of the earlier ones. SparseFile creates its file anew on each call, so it can run inside the loop and simply make huge.vdl and over.vdl twice. The trace now needs the file name as well as the road, since each road appears twice. The header comment has to mention the one-byte case and the largest permitted size, because it speaks only of files far larger than any data file.

@@ -1,6 +1,7 @@
-// Opening a file far larger than any data file in the running program: it is
-// refused at once with a message that names it, and the open document stays
-// as it was.
+// Opening a file larger than any data file in the running program, by far or
+// by one byte: it is refused at once with one message that names it, and the
+// open document stays as it was. A file of exactly the largest size is still
+// read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,11 @@
         return path.string();
     }
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
+    // The message that refuses the file `name` for its size.
+    static std::string RefusalOf(const std::string& name) {
+        return "Not data file. The file \"" + name +
+               "\" is larger than a data file can be (over 1\xA0" "MB) and was not loaded.";
+    }
 
 public:
     // The roads to a file: the open dialog answers with `path`, or `path`
@@ -73,29 +79,35 @@
     ASSERT_EQ(SaveDataFile(Doc(), saved, *messages), true);
     ASSERT_TRUE(shell->Files().OpenDocumentFile(saved));
     shell->RefreshFrame();
-    const std::string huge = SparseFile("huge.vdl", 300u << 20);
-    const std::string refused =
-        "Not data file. The file \"huge.vdl\" is larger than a data file can be (over 1\xA0" "MB) and was not loaded.";
     const struct {
         const char* road;
         void (OversizedFile::*open)(const std::string& path);
+        const char* file;
+        uintmax_t size;
     } roads[] = {
-        {"File > Open", &OversizedFile::OpenWithCtrlO},
-        {"recent list", &OversizedFile::OpenFromTheRecentList},
+        {"File > Open", &OversizedFile::OpenWithCtrlO, "huge.vdl", 300u << 20},
+        {"recent list", &OversizedFile::OpenFromTheRecentList, "huge.vdl", 300u << 20},
+        {"File > Open", &OversizedFile::OpenWithCtrlO, "over.vdl", kDataFileSizeLimit + 1},
+        {"recent list", &OversizedFile::OpenFromTheRecentList, "over.vdl", kDataFileSizeLimit + 1},
     };
     for (const auto& r : roads) {
-        SCOPED_TRACE(r.road);
+        SCOPED_TRACE(std::string(r.road) + ", " + r.file);
+        const std::string oversized = SparseFile(r.file, r.size);
         Doc().m_aChannels[3].m_strName = "EDITED";
         Doc().SetModifiedFlag(true);
         const size_t shown = messages->Texts().size();
-        (this->*r.open)(huge);
+        const auto values = StoreDataFile(Doc());
+        (this->*r.open)(oversized);
         ASSERT_TRUE(gui_test::YieldUntil([&] { return messages->Texts().size() > shown; }));
-        EXPECT_EQ(messages->Texts().back(), refused);
+        // Time for a second message, which must not come.
+        gui_test::YieldFor(200);
+        EXPECT_EQ(messages->Texts().back(), RefusalOf(r.file));
         EXPECT_EQ(messages->Texts().size(), shown + 1);
         EXPECT_FALSE(dialogs->fileToOpen);
         ASSERT_NE(shell->MainFrame(), nullptr);
         EXPECT_TRUE(shell->MainFrame()->IsShown());
         EXPECT_EQ(Doc().m_aChannels[3].m_strName, "EDITED");
+        EXPECT_TRUE(StoreDataFile(Doc()) == values) << "the refused open changed the document's values";
         EXPECT_EQ(Doc().GetPathName(), saved);
         EXPECT_EQ(Doc().GetTitle(), "radio.vdl");
         EXPECT_TRUE(Doc().IsModified());
@@ -109,3 +121,24 @@
     EXPECT_TRUE(gui_test::YieldUntil([&] { return Doc().m_aChannels[3].m_strName == "SAVED"; }));
     EXPECT_FALSE(Doc().IsModified());
 }
+
+// A file of exactly the largest size is not oversized: it is read, and
+// refused for its zero bytes, which hold no signature.
+TEST_F(OversizedFile, AFileOfTheLargestSizeIsRefusedForItsContentsOnly) {
+    const std::string largest = SparseFile("largest.vdl", kDataFileSizeLimit);
+    Doc().m_aChannels[3].m_strName = "EDITED";
+    Doc().SetModifiedFlag(true);
+    const std::string path = Doc().GetPathName();
+    const std::string title = Doc().GetTitle();
+    const auto values = StoreDataFile(Doc());
+    const size_t shown = messages->Texts().size();
+    EXPECT_FALSE(shell->Files().OpenDocumentFile(largest));
+    ASSERT_EQ(messages->Texts().size(), shown + 1);
+    const std::string text = messages->Texts().back();
+    EXPECT_TRUE(text.starts_with(kNotDataFileMessage)) << text;
+    EXPECT_NE(text, RefusalOf("largest.vdl"));
+    EXPECT_TRUE(StoreDataFile(Doc()) == values) << "the refused open changed the document's values";
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(Doc().GetTitle(), title);
+    EXPECT_TRUE(Doc().IsModified());
+}
